The PCL3GUI writer tests that read a page back cover little colour. Those tests use red, blue and white, and the check for red works out from the decoded blue byte whether a pixel should be white, so a pixel in the wrong place can pass. I would like pages with several colours, long runs and repeated rows to be read back in methods 10 and 12 and compared pixel by pixel with what was sent. Replicated pages should be included for the colours and the repeated rows. Existing checks must stay as strict as they are.

Two tests decode the writer's output today. The replication test sends `kRed` and `kBlue` at factor 3 and compares whole rows, and `RedNeverTurnsBlue` sends red and white. Green, black and a colour with three different channel bytes do not occur in either of them, and the constants at the top of the file offer only `kRed`, `kBlue` and `kWhite`.

The red test has a second weakness. It sets `white` from `decoded[x + 2] >= 0xFE`, that is, from the decoded pixel itself, and then checks the other channels against that guess. The position of the pixel in the row that was sent plays no part. If a red pixel in the `mixed` row came back as FF FF FF, `white` would be true, the red and green checks would accept it, and the loop would pass.

That test is still useful for what its name says, so I keep its checks. What is missing is a comparison of the form "this picture went in, this picture came out", with colours that tell the channels apart. Such a comparison also suits cases where the exact compressed bytes are tedious to write by hand, such as long runs.

Comparing bytes, as the two page tests for method 10 and method 12 do, would be the other way to go. For long runs and mixed rows I would have to work out the encoder's choices by hand, and a different but valid encoding would break the test. `ReadRaster` exists so that tests can compare pictures instead, so I build on it.

Both decoding tests repeat the same opening: read the page, assert that there are no faults, assert one block, then look at its rows. With three more tests this would be copied again, so I put it in the fixture as `ReadPage`. It reports each fault as a failure, expects one block and returns that block's rows. When the stream is unsound it returns an empty vector.

`ReadPage` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That is why it uses `ADD_FAILURE` and `EXPECT_EQ`, and why the callers assert the number of rows next. After a bad stream, that assertion stops the test before any row is indexed. The strictness is the same as before: a fault, a second block or a missing row still fails.

On top of that I add `ExpectPictureBack`, which takes rows of colours. It sets `job.pageWidth` to the picture's width times `job.scaleFactor`, sends the rows, and compares each decoded row with the row it sent, every pixel repeated by the factor. This is a void function, so it can assert the row count itself, and it adds the row number to a failed comparison.

The lowest blue bit needs care. Method 10 sends a pixel shifted right by one, so `kBlue`, 0x0000FF, comes back as 0x0000FE, as the replication test already records. White may come back with blue at either 0xFE or 0xFF. I therefore clear that bit on both sides before comparing. Method 12 probably carries the bit, but I do not make the new tests depend on it; all other bits are compared exactly. The replication test keeps its own exact expectation of 0xFE for blue.

Take `kSlate`, 0x204060, as an example. The present tests never send it. In the new colour test its expected bytes are 20 40 60. If red and blue were exchanged, the row would hold 60 40 20 there, and the comparison would fail with both rows printed through `Visible`. Green, 00 FF 00, likewise fails if its channel ends up anywhere else.

The colour test runs methods 10 and 12 at factors 1, 2 and 3. The fake job is at 300 dpi, where a factor is not folded into the resolution, so the whole factor is left for replication. At factor 3 the eight rendered pixels need a page 24 pixels wide, and each expected row has 72 bytes. Under the present tests the only mixed row that is compared in full has two rendered pixels.

The run test uses lengths just below and above 8 and 256, where a count is likely to need another byte. For a run of 7 the page is 8 pixels wide. The first row is seven blue pixels and one red, and the second changes only the last pixel, so seven pixels equal the row before. The third row is all green, and the fourth alternates two colours, so no neighbouring pixels in it are equal.

The repeated-row test sends one row three times, a second row twice, and then the first again. `CCompressionManager` sends its seed row once more when an added row would equal it, so this sequence goes into that path and out of it twice. A row that is dropped changes the count, and a stale row shows up as a wrong third pixel. I run it at factors 1 and 2, because replication prepares the row before it reaches the compressor.

I leave the filter modes 0x1A and 0x1C out of the new pictures. The filter averages close colours on purpose, so an exact picture is not a promise it makes for arbitrary rows. The red test goes on covering those modes. I also keep white out of the first row of the colour picture, so that this test is about colours and not about the row a page starts from.

In the red test, the mode used to be part of the message for a fault. That assertion moves into `ReadPage`, so I add a `SCOPED_TRACE` with the mode and the factor, and every failure inside the loop now names both. The new loops do the same. The comment at the top of the file says which tests decode their output, so it has to mention the new ones. Only test code changes, and the writer should already satisfy all of these pictures.

@@ -3,8 +3,8 @@
  * job. The tests adjust a fake job and drive a CGUIMetaLang whose output lands in a recording
  * sink; most then compare what the sink took with sequences built by the helpers here. Page runs
  * the whole order of calls from Init to ReleaseCompression, while other tests stop part-way to
- * look at one step. The replication and colour tests decode the output again instead of comparing
- * its bytes.
+ * look at one step. The replication and colour tests, and those of long runs and repeated rows,
+ * decode the output again through ReadPage and compare pixels instead of bytes.
  */
 #include "commonrenderextn/pcl3gui/CPCL3GUIContext.h"
 
@@ -42,6 +42,24 @@
 constexpr DWORD kRed = 0xFF0000;
 constexpr DWORD kBlue = 0x0000FF;
 constexpr DWORD kWhite = 0xFFFFFF;
+constexpr DWORD kGreen = 0x00FF00;
+constexpr DWORD kBlack = 0x000000;
+// Three different bytes, so that any exchange of channels shows.
+constexpr DWORD kSlate = 0x204060;
+
+// Each colour factor times in a row, as replication widens a rendered row.
+std::vector<DWORD> Repeated(const std::vector<DWORD>& colours, LONG factor) {
+  std::vector<DWORD> repeated;
+  for (DWORD c : colours) repeated.insert(repeated.end(), static_cast<size_t>(factor), c);
+  return repeated;
+}
+
+// A row of red, green and blue bytes with the lowest bit of every blue byte cleared: method 10
+// does not carry that bit.
+std::string WithoutLowestBlueBit(std::string row) {
+  for (size_t index = 2; index < row.size(); index += 3) row[index] = char(row[index] & ~1);
+  return row;
+}
 
 // Starts from a page of 4 by 2 pixels in method 10 with a page count of 1. Init reads the job, so
 // a test has to change the job before it calls Init or Page.
@@ -70,6 +88,32 @@
     return sink.Take();
   }
 
+  // The rows a printer would read from such a page, red first. A stream that is unsound or has not
+  // exactly one raster block fails the test and gives no rows.
+  std::vector<std::vector<BYTE>> ReadPage(const std::vector<std::string>& rows, LONG extent) {
+    const langtest::ReadBack back = langtest::ReadRaster(Page(rows, extent));
+    for (const std::string& fault : back.faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(1u, back.blocks.size());
+    if (!back.faults.empty() || back.blocks.size() != 1) return {};
+    return back.blocks[0].rows;
+  }
+
+  // Sends the picture on a page just wide enough for it at the job's scale factor, and expects
+  // every pixel back in its place, apart from the lowest bit of blue.
+  void ExpectPictureBack(const std::vector<std::vector<DWORD>>& picture) {
+    const LONG extent = static_cast<LONG>(picture[0].size());
+    job.pageWidth = extent * job.scaleFactor;
+    std::vector<std::string> rows;
+    for (const auto& colours : picture) rows.push_back(Pixels(colours));
+    const std::vector<std::vector<BYTE>> decoded = ReadPage(rows, extent);
+    ASSERT_EQ(picture.size(), decoded.size());
+    for (size_t y = 0; y < picture.size(); ++y) {
+      const std::string expected = Pixels(Repeated(picture[y], job.scaleFactor));
+      const std::string actual(decoded[y].begin(), decoded[y].end());
+      EXPECT_EQ(Visible(WithoutLowestBlueBit(expected)), Visible(WithoutLowestBlueBit(actual))) << "row " << y;
+    }
+  }
+
   langtest::FakeJob job;
   langtest::RecordingSink sink;
   // Declared after the sink, so it is destroyed first, while the dump it points to still exists.
@@ -95,6 +139,54 @@
   EXPECT_EQ(Visible(Esc("&u300D") + Esc("*r4S") + Configuration(300, 0x0C) + Esc("*r1A") + Esc("*b4W") +
                     Bytes({0x82, 0xFF, 0x00, 0x00}) + Esc("*b5W") + Bytes({0x18, 0x00, 0xFF, 0x00, 0x00})),
             Visible(Page({red, red}, 4)));
+}
+
+TEST_F(PCL3GUIContextTest, EveryColourComesBackInItsPlace) {
+  for (DWORD mode : {0x0Au, 0x0Cu}) {
+    // At 300 dpi no factor is folded into the resolution, so all of it is replicated.
+    for (LONG factor : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " factor " << factor);
+      job.pdev->m_eRasterCompression = mode;
+      job.scaleFactor = factor;
+      ExpectPictureBack({{kRed, kGreen, kBlue, kBlack, kSlate, kSlate, kRed, kBlue},
+                         {kBlue, kWhite, kBlue, kSlate, kBlack, kWhite, kWhite, kGreen},
+                         {kWhite, kGreen, kRed, kRed, kSlate, kBlack, kBlue, kGreen}});
+    }
+  }
+}
+
+// Lengths on both sides of 8 and of 256, where a count is likely to need another byte.
+TEST_F(PCL3GUIContextTest, LongRunsComeBackWhole) {
+  for (DWORD mode : {0x0Au, 0x0Cu}) {
+    for (DWORD run : {7u, 8u, 9u, 10u, 11u, 254u, 255u, 256u, 257u, 262u, 263u, 264u, 265u, 266u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " run " << run);
+      job.pdev->m_eRasterCompression = mode;
+      // The second row differs from the first only after the run.
+      std::vector<DWORD> first(run, kBlue);
+      std::vector<DWORD> second(run, kBlue);
+      first.push_back(kRed);
+      second.push_back(kGreen);
+      const std::vector<DWORD> solid(run + 1, kGreen);
+      // No two neighbours are equal here.
+      std::vector<DWORD> alternating;
+      for (DWORD x = 0; x <= run; ++x) alternating.push_back(x % 2 ? kSlate : kRed);
+      ExpectPictureBack({first, second, solid, alternating});
+    }
+  }
+}
+
+TEST_F(PCL3GUIContextTest, RepeatedRowsKeepTheirNumberAndOrder) {
+  // The two rows differ in their third pixel only.
+  const std::vector<DWORD> one = {kRed, kSlate, kGreen, kRed};
+  const std::vector<DWORD> other = {kRed, kSlate, kBlue, kRed};
+  for (DWORD mode : {0x0Au, 0x0Cu}) {
+    for (LONG factor : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " factor " << factor);
+      job.pdev->m_eRasterCompression = mode;
+      job.scaleFactor = factor;
+      ExpectPictureBack({one, one, one, other, other, one});
+    }
+  }
 }
 
 TEST_F(PCL3GUIContextTest, WithoutAKnownMethodRowsGoOutInMethod10) {
@@ -285,15 +377,12 @@
   // 2 rendered ones.
   job.scaleFactor = 3;
   const std::string row = Pixels({kRed, kBlue});
-  const langtest::ReadBack back = langtest::ReadRaster(Page({row, row}, 2));
-  // The first fault is read only when the assertion fails, and then the list has one.
-  ASSERT_TRUE(back.faults.empty()) << back.faults[0];
-  ASSERT_EQ(1u, back.blocks.size());
-  ASSERT_EQ(2u, back.blocks[0].rows.size());
+  const std::vector<std::vector<BYTE>> rows = ReadPage({row, row}, 2);
+  ASSERT_EQ(2u, rows.size());
   // Method 10 sends a pixel shifted right by one, so the lowest blue bit is lost and 0xFF comes
   // back as 0xFE.
   const std::string expected = Pixels({kRed, kRed, kRed, kBlue & 0xFFFFFE, kBlue & 0xFFFFFE, kBlue & 0xFFFFFE});
-  for (const auto& decoded : back.blocks[0].rows) {
+  for (const auto& decoded : rows) {
     EXPECT_EQ(Visible(expected), Visible(std::string(decoded.begin(), decoded.end())));
   }
 }
@@ -308,11 +397,10 @@
       job.pageWidth = 8 * factor;
       const std::string red = Pixels(std::vector<DWORD>(8, kRed));
       const std::string mixed = Pixels({kRed, kWhite, kRed, kRed, kWhite, kWhite, kRed, kWhite});
-      const langtest::ReadBack back = langtest::ReadRaster(Page({red, mixed, red}, 8));
-      ASSERT_TRUE(back.faults.empty()) << mode << ": " << back.faults[0];
-      ASSERT_EQ(1u, back.blocks.size());
-      ASSERT_EQ(3u, back.blocks[0].rows.size());
-      for (const auto& decoded : back.blocks[0].rows) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " factor " << factor);
+      const std::vector<std::vector<BYTE>> rows = ReadPage({red, mixed, red}, 8);
+      ASSERT_EQ(3u, rows.size());
+      for (const auto& decoded : rows) {
         for (size_t x = 0; x + 2 < decoded.size(); x += 3) {
           // A white pixel may come back with blue at 0xFE, as its lowest bit is lost in method 10.
           const bool white = decoded[x + 2] >= 0xFE;
@@ -320,7 +408,7 @@
           EXPECT_EQ(white ? 0xFF : 0x00, decoded[x + 1]) << "mode " << mode << " pixel " << x / 3;
         }
       }
-      const auto& first = back.blocks[0].rows[0];
+      const auto& first = rows[0];
       EXPECT_EQ(0x00, first[2]) << "the first row is red, not magenta or blue";
     }
   }
